The server reads the conditional headers of a request more narrowly than HTTP defines them. A date in either of the two older HTTP forms counts as unreadable, so a client that sends one gets the full page again. Month and day names are read through the process's locale, and a date such as 31 February is silently moved into March. In If-None-Match, a comma inside a quoted tag splits it, so a foreign tag can pass for "*". Please accept all three date forms whatever the locale, treat impossible dates as unreadable, keep quoted tags whole, and allow tabs around them.

The decision between a full page and a 304 rests on two request headers, and I find both readers narrower or looser than HTTP asks. parseHttpDate hands the text to strptime with one format, "%a, %d %b %Y %H:%M:%S GMT". The If-None-Match branch cuts its value at each comma and compares the pieces. Both work for what a current browser sends, but each has inputs that it gets wrong.

HTTP tells a recipient to accept three date forms: the one that httpDate writes, the older dashed form with a full weekday name and a two-digit year, and the form of C's asctime. With the present format, "Sunday, 06-Nov-94 08:49:37 GMT" fails at the first dash, and "Sun Nov  6 08:49:37 1994" fails at the missing comma. Both give -1, so a client that holds a good copy is sent the whole body again. That is safe but wasteful, and it is exactly what the header exists to prevent.

The second weakness is the locale. httpDate spells its names out and says why: HTTP dates are in English whatever the locale. Its counterpart does not follow that rule, because strptime takes %a and %b from the current locale. Whether a C library also tries the English names is its own affair, and I do not want the reply to hang on it. The server probably never sets a locale today, but reader and writer should not disagree on this.

The third weakness is that impossible dates pass. strptime checks the day against 1 to 31 without regard to the month, and timegm then normalises what it gets. "Fri, 31 Feb 2025 00:00:00 GMT" therefore becomes 1740960000, which is 3 March 2025. A date that does not exist says nothing about the client's copy, so it should be unreadable and bring the full page.

The tag list has a rarer fault, but it errs in the worse direction. A quoted tag may contain commas. Given the single foreign tag "v1,*,a" in its quotes, the present loop makes three pieces of it, and the middle one is a bare *. That piece sets bSame, and the client gets a 304 for a page it does not hold. The comment there argues that a tag made here cannot be cut, which is true, but it does not cover tags made elsewhere. The trimming also removes spaces only, although HTTP allows tabs there too.

The obvious smaller step for dates is a loop over three strptime formats. I decide against it because it would cure only the missing forms. The names would still come from the locale, the impossible dates would still be normalised, and %y has a fixed pivot where HTTP defines a window that moves with the current year. Once those three need code of their own, a small left-to-right reader is clearer than strptime with corrections around it.

DateReader therefore has a few steps: a literal, a number of limited length, a name from a table, the time of day, and the zone. readDate chooses the form from the punctuation. No comma after the weekday means the asctime form, and a dash after the day means the dashed one. Otherwise it is the usual form. There is no retrying from the start, and the text must still be used up to its very end.

I want to refuse nothing sensible that is read today. strptime accepts names in short or full form and in any case, a one-digit day or hour, and extra blanks between the fields, so the reader does the same. Skipping blanks before numbers also takes care of the padded day in the asctime form. The one small loosening is that a blank before the weekday is now harmless. The weekday is still not compared with the date, since timegm ignores it.

To serve both directions, the names become one table of full English names. httpDate prints the first three letters of each with %.3s, so its output stays as it is: time 0 still gives "Thu, 01 Jan 1970 00:00:00 GMT". A second table of short names would only be another place for a typing mistake.

The two-digit year needs care. HTTP says that a date more than 50 years ahead means the past century, and fullYear applies this in whole years. 94 gives 1994 as long as 2094 lies more than 50 years ahead. 70 gives 2070 from the year 2020 on, which may surprise someone who tests with the epoch, but it is what the rule yields. The result depends on the clock, so a test should choose a year far from the edge.

For the dashed example, the present lines give -1 and the new ones give 784111777; the asctime spelling of the same moment gives the same number. The February example goes from 1740960000 to -1. Second 60 stays readable because HTTP allows it for a leap second, so "Sat, 31 Dec 2016 23:59:60 GMT" gives 1483228800, the first second of 2017. A second of 61 is now refused.

For tags, namesTag looks for the next comma outside quotes, trims spaces and tabs, drops a W/ and compares. The tag "v1,*,a" is now one element that equals neither our tag nor *, so the reply stays 200. A bare * still matches, also as one element among others, as it does today. A value with an unclosed quote may swallow a later good tag; the client then gets the full page, which is the safe outcome. If-None-Match still takes precedence over the date.

The callers need no change, since the signatures and the meaning of -1 stay. The start page, the help page, the static files and the scores API pass 0 as lastModified, so for a 200 reply without If-None-Match any readable date from 1970 on already brings them a 304. That now holds for the two older forms as well, and it is consistent, because those replies claim no later modification.

The tests should pin down the three spellings of one moment, the return trip through httpDate, 29 February in 2024 and in 2025, second 60, and text left over after GMT. For the tags I would check the quoted comma with a star, a tab before a matching tag, a weak tag in second place and a bare *. Running the date cases once under a non-English locale would guard the point that is easiest to lose again.

@@ -3,6 +3,7 @@
  * links and foot. A handler settles the language with askedLanguage and languageOf, then calls
  * page, or badParameter for a refusal. A finished page goes to answerConditionally, which tags the
  * body and may turn the reply into a 304, so nothing may be added to the body after that. The
+ * request's two conditional headers are read here as HTTP defines them, whatever the locale. The
  * templates, the style and its policy are made once and only read afterwards.
  */
 #include "server/pages/PageFrame.h"
@@ -15,6 +16,7 @@
 #include "server/pages/GameTexts.h"
 #include "server/pages/PageText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <xxhash.h>
@@ -68,6 +70,13 @@
 <p><a href="{{href}}">{{back}}</a></p>
 )");
 
+// The names in HTTP dates, which are in English whatever the locale. The short form of each is its
+// first three letters.
+const char* const DAY_NAMES[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+const char* const MONTH_NAMES[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+
 // Appends text to out, URL-encoded.
 void appendPercentEncoded(std::string& out, std::string_view text) {
     static const char* const HEX = "0123456789ABCDEF";
@@ -85,6 +94,33 @@
     }
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether list, the value of an If-None-Match header, names tag. Weak tags are compared by their
+// value, and "*" matches any.
+bool namesTag(std::string_view list, std::string_view tag) {
+    for (std::size_t at = 0; at < list.size();) {
+        // An element ends at the first comma outside quotes: a tag from elsewhere may hold commas,
+        // and a "*" between two of them is a part of that tag. Tags know no escaped quotes.
+        bool bQuoted = false;
+        std::size_t end = at;
+        for (; end < list.size() && (bQuoted || list[end] != ','); ++end)
+            if (list[end] == '"')
+                bQuoted = !bQuoted;
+        std::string_view one = list.substr(at, end - at);
+        while (!one.empty() && isBlank(one.front()))
+            one.remove_prefix(1);
+        while (!one.empty() && isBlank(one.back()))
+            one.remove_suffix(1);
+        if (one.substr(0, 2) == "W/")
+            one.remove_prefix(2);
+        if (one == tag || one == "*")
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
 std::string_view embedded(std::string_view name) {
     for (std::size_t i = 0; i < embeddedFileCount; ++i)
         if (name == embeddedFiles[i].name)
@@ -95,6 +131,130 @@
 
 // What a page of the table takes, with room to spare.
 constexpr std::size_t PAGE_BYTES = 48 * 1024;
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameLetters(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Reads an HTTP date from left to right. Each step gives false when the text does not go on as
+// asked. Blanks before a name, a number or the zone are skipped.
+class DateReader {
+public:
+    explicit DateReader(std::string_view text) : rest(text) {}
+
+    bool literal(std::string_view expected) {
+        if (rest.substr(0, expected.size()) != expected)
+            return false;
+        rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    // One digit at least, maxDigits at most.
+    bool number(std::size_t maxDigits, int& value) {
+        skipBlanks();
+        std::size_t size = 0;
+        value = 0;
+        for (; size < maxDigits && size < rest.size() && rest[size] >= '0' && rest[size] <= '9'; ++size)
+            value = value * 10 + (rest[size] - '0');
+        rest.remove_prefix(size);
+        return size > 0;
+    }
+
+    // One of names, in full or by its first three letters, in any case.
+    template <int N> bool name(const char* const (&names)[N], int& index) {
+        skipBlanks();
+        std::size_t size = 0;
+        while (size < rest.size() && lowerCase(rest[size]) >= 'a' && lowerCase(rest[size]) <= 'z')
+            ++size;
+        const std::string_view word = rest.substr(0, size);
+        for (int i = 0; i < N; ++i) {
+            const std::string_view full = names[i];
+            if (sameLetters(word, full) || sameLetters(word, full.substr(0, 3))) {
+                index = i;
+                rest.remove_prefix(size);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool timeOfDay(std::tm& parts) {
+        return number(2, parts.tm_hour) && literal(":") && number(2, parts.tm_min) && literal(":") &&
+               number(2, parts.tm_sec);
+    }
+
+    bool zone() {
+        skipBlanks();
+        return literal("GMT");
+    }
+
+    bool atEnd() const { return rest.empty(); }
+
+private:
+    void skipBlanks() {
+        while (!rest.empty() && isBlank(rest.front()))
+            rest.remove_prefix(1);
+    }
+
+    std::string_view rest;
+};
+
+// The year that two digits mean: the one in this century, or a hundred years earlier when that
+// would be more than 50 years ahead.
+int fullYear(int lastTwoDigits) {
+    const std::time_t now = std::time(nullptr);
+    std::tm today{};
+    gmtime_r(&now, &today);
+    const int thisYear = today.tm_year + 1900;
+    const int year = thisYear - thisYear % 100 + lastTwoDigits;
+    return year > thisYear + 50 ? year - 100 : year;
+}
+
+// Whether the calendar has the day and the clock the time. timegm would turn 31 February into a
+// day in March. Second 60 is a leap second.
+bool exists(const std::tm& parts, int year) {
+    static const int MONTH_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bLeap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = MONTH_DAYS[parts.tm_mon] + (bLeap && parts.tm_mon == 1 ? 1 : 0);
+    return parts.tm_mday >= 1 && parts.tm_mday <= days && parts.tm_hour <= 23 && parts.tm_min <= 59 &&
+           parts.tm_sec <= 60;
+}
+
+// Reads the three forms that HTTP has for a date:
+//   Sun, 06 Nov 1994 08:49:37 GMT    the one in use
+//   Sunday, 06-Nov-94 08:49:37 GMT   obsolete
+//   Sun Nov  6 08:49:37 1994         obsolete, from asctime
+// The weekday must be a name but is not compared with the date.
+bool readDate(std::string_view text, std::tm& parts) {
+    DateReader reader(text);
+    int year = 0;
+    if (!reader.name(DAY_NAMES, parts.tm_wday))
+        return false;
+    if (reader.literal(",")) {
+        if (!reader.number(2, parts.tm_mday))
+            return false;
+        const bool bDashed = reader.literal("-");
+        if (!reader.name(MONTH_NAMES, parts.tm_mon))
+            return false;
+        if (bDashed) {
+            if (!reader.literal("-") || !reader.number(2, year))
+                return false;
+            year = fullYear(year);
+        } else if (!reader.number(4, year)) {
+            return false;
+        }
+        if (!reader.timeOfDay(parts) || !reader.zone())
+            return false;
+    } else if (!reader.name(MONTH_NAMES, parts.tm_mon) || !reader.number(2, parts.tm_mday) ||
+               !reader.timeOfDay(parts) || !reader.number(4, year)) {
+        return false;
+    }
+    parts.tm_year = year - 1900;
+    return reader.atEnd() && exists(parts, year);
+}
 
 } // namespace
 
@@ -220,23 +380,19 @@
     const std::time_t t = static_cast<std::time_t>(time);
     std::tm parts{};
     gmtime_r(&t, &parts);
-    // The names are spelled out here because HTTP dates are in English whatever the locale. Time 0
-    // gives "Thu, 01 Jan 1970 00:00:00 GMT".
-    static const char* const DAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // The names are cut to their short form. Time 0 gives "Thu, 01 Jan 1970 00:00:00 GMT".
     char text[40];
-    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", DAYS[parts.tm_wday], parts.tm_mday,
-                  MONTHS[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    std::snprintf(text, sizeof text, "%.3s, %02d %.3s %04d %02d:%02d:%02d GMT", DAY_NAMES[parts.tm_wday],
+                  parts.tm_mday, MONTH_NAMES[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour, parts.tm_min,
+                  parts.tm_sec);
     return text;
 }
 
 std::int64_t PageFrame::parseHttpDate(const std::string& text) {
     std::tm parts{};
-    const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
-    // The text must match to its very end; anything left over counts as unreadable, as does
-    // another date format.
-    if (!end || *end)
+    // The text must match to its very end; anything left over counts as unreadable, as does a date
+    // that does not exist.
+    if (!readDate(text, parts))
         return -1;
     // timegm reads the parts as UTC, where mktime would shift them by the machine's time zone.
     return static_cast<std::int64_t>(timegm(&parts));
@@ -271,25 +427,7 @@
     // The tags take precedence: when If-None-Match is given, the date is not looked at, even if no
     // tag matches.
     if (!request.ifNoneMatch.empty()) {
-        // A list of tags, weak ones compared by their value; "*" matches any.
-        std::string_view list = request.ifNoneMatch;
-        // With "a", W/"b" the first comma is at 3, so the second piece starts at 4 and is trimmed
-        // to "b". The last piece ends at the list's size, which puts at one past it and ends the
-        // loop. Splitting at commas cannot cut a tag made here, since it holds only hex digits.
-        for (size_t at = 0; at <= list.size();) {
-            size_t comma = list.find(',', at);
-            if (comma == std::string_view::npos)
-                comma = list.size();
-            std::string_view one = list.substr(at, comma - at);
-            while (!one.empty() && one.front() == ' ')
-                one.remove_prefix(1);
-            while (!one.empty() && one.back() == ' ')
-                one.remove_suffix(1);
-            if (one.substr(0, 2) == "W/")
-                one.remove_prefix(2);
-            bSame |= one == tag || one == "*";
-            at = comma + 1;
-        }
+        bSame = namesTag(request.ifNoneMatch, tag);
     } else if (!request.ifModifiedSince.empty()) {
         const std::int64_t since = parseHttpDate(request.ifModifiedSince);
         // An unreadable date is -1 and gets the full page. Equal times count as unchanged.
